When a link-fault test fails, its report says too little. A failed check on the order of screen lines prints the whole output but not which line is missing. The comparison of game files after a broken maintenance run gives only the file name, and a failed first call in that fixture says neither whose call it was nor why. Failures should name the missing line, the place where a game file differs, and the table entry or kill point being run. What passes and what fails today must stay the same, and the reports need tests of their own.

The checks in this file run whole programs, so a failure is expensive to reproduce and the report is often all I have to work from. Two kinds of check carry most of the weight: the order of lines on the caller's screen, and the byte-for-byte comparison of game files after a maintenance run was disturbed. Both reduce their finding to a bool before GoogleTest sees it, so the useful part of the answer is already lost when the message is written.

The screen check is `EXPECT_TRUE(InOrder(run.Lines(), {...})) << run.out`. `InOrder` is declared as true when each text is a line and the texts come in that order, with other lines allowed between them. When it returns false, I get the word false and everything the caller was sent. I then have to search the output for each expected text by eye. A text that is present but too early is the worst case, because a quick search finds it and suggests that nothing is wrong.

The file check has the opposite problem. `ExpectRecordsOfOneRun` evaluates `dir.File(name) == reference.File(name)` inside `EXPECT_TRUE` and adds only `what` and the file name. The comment above it even says that the contents are not reported. For `DHDATA.DAT`, that leaves me with two binary files and no idea whether one fighter count or half of the universe is wrong. The fixture's destructor also removes its `start` snapshot, and the temporary game directories probably go too, so there may be nothing left to inspect by hand.

Switching to `EXPECT_EQ` on the file contents would be the smallest step, but I do not want it. GoogleTest would print both strings in full, and a game data file of 90-byte records turns into pages of escapes in which the one changed integer is hard to find. The record layout is already described by `RawRecord`, which gives access to the text, 21 integers and 2 singles, so the report can speak in those terms instead.

For the screen I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without any change to how the check reads. `InOrder` itself keeps deciding the verdict. Only after it has said no does the function walk the lines with `Find` to work out what to report. That way no check is loosened or tightened by a second implementation of the ordering rule, and a mistake in the report can at worst give a poor message.

Take an output whose lines are One, Two and Three, with Three and then One expected. The present form yields false and the three lines. The new form says that there is no line "One" after line 3, "Three", and that line 1 has it, followed by the output. If Four is expected after One, the message says that there is no line "Four" after line 1, "One". When the very first expected text is missing, there is no earlier line to quote, so the message leaves that part out.

For the game data I compare record by record and number the records from 1. Suppose the second record should hold 30 in integer 6 and 0 in single 2, but holds 29 and 500. Today the report is the name `DHDATA.DAT` and nothing about either value. The new report says "record 2: integer 6 is 29, not 30; single 2 is 500, not 0". The slot numbers lead straight to the field lists in `store/records.h`, where a player's fighters are integer 6 and the credits are single 2.

I considered printing field names rather than slot numbers. That needs the kind of each record, which depends on where the players, sectors, ports and planets begin and end in the file. I would have to infer those boundaries from the settings record, and that record may itself be one of the damaged ones. A wrong field name misleads more than a plain slot number, so I stay with the numbering of `RawRecord`, which holds for every kind of record.

The singles need some care. Two stored singles may differ in their bytes and still read as the same number, and the file comparison is about bytes. I therefore let the 4 bytes decide whether a single is mentioned, and print the values with 9 significant digits, which is enough to tell any two different singles apart. A serious fault could also change hundreds of records, so the report shows the first 10 that differ and counts the rest. A difference in file size is stated before any of them.

The other files in `kFiles` are better described by lines. I look for the first byte at which the two contents part and print the line around it from both sides, including its line feed. Keeping the line feed matters: a file that merely lacks its last line ending would otherwise show two identical texts. If the contents are a and b on one side and a and c on the other, the message gives line 2 with both versions, escaped by `PrintToString`. If one file simply ends earlier, after a complete line, its side is shown as an empty string.

The table-driven tests have a related gap, namely which entry was running. In the sysop test three entries share the name `DOOR.SYS`, and the status check prints that name run together with the error output. In the kill loop, a `WaitFor` that times out prints the screen but not the point it was waiting for, and the status check of the next call does not name the point either. `SCOPED_TRACE` at the top of each loop body covers every check inside it. The `what` argument of `ExpectRecordsOfOneRun` then has no purpose, since the hang-up test is identified by its own name.

The fixture's constructor cannot use the `ASSERT` macros, so it throws. The reference call already includes the error output in its exception, while the two first calls only say "a first call failed". I bring them to the same level by naming the caller and adding the program's standard error. The condition for throwing does not change.

The report code needs tests, because it only runs to the end when something else is already broken, and a bug in it would go unnoticed until then. These tests need no game process. They build an `Outcome` and a few `RawRecord` objects in memory and check the texts for a missing line, a line that comes too early, a changed record, a changed line and a file that ends early. One more case uses 12 differing records, expects the tenth to be shown, the eleventh to be absent and "and 2 more records" at the end.

The remaining risk is small. The verdicts still come from `InOrder` and from string equality, the keys and options sent to the game are untouched, and the additional work for a passing check is one function call. I need `<algorithm>` and `<sstream>`, and I include the two record headers directly because the file now names `RawRecord` itself. The comment on `ExpectRecordsOfOneRun` has to change as well, since it promises that a mismatch does not report contents.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "store/raw_record.h"
+#include "store/records.h"
 #include "store/test_dir.h"
 #include "tests/door_run.h"
 
@@ -22,6 +26,153 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Whether the run shows these lines in this order. InOrder decides; a failure names the first line
+// that is missing where it is expected, then shows everything the caller was sent.
+::testing::AssertionResult ShowsInOrder(const Outcome& run, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = run.Lines();
+  if (InOrder(lines, texts)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int from = 0;  // where the search for the next text starts
+  for (const auto& text : texts) {
+    const int at = Find(lines, text, from);
+    if (at >= 0) {
+      from = at + 1;
+      continue;
+    }
+    failure << "no line \"" << text << "\"";
+    if (from > 0) {
+      failure << " after line " << from << ", \"" << lines[static_cast<std::size_t>(from - 1)] << "\"";
+      const int earlier = Find(lines, text);
+      if (earlier >= 0) failure << "; line " << earlier + 1 << " has it";
+    }
+    break;
+  }
+  return failure << "\nin:\n" << run.out;
+}
+
+// The slots in which two records differ, numbered as RawRecord numbers them.
+std::string RecordDifference(const RawRecord& got, const RawRecord& want) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two singles apart
+  const char* between = "";
+  const auto add = [&](const std::string& slot, const auto& is, const auto& expected) {
+    out << between << slot << " is " << is << ", not " << expected;
+    between = "; ";
+  };
+  if (got.Text() != want.Text()) {
+    add("the text", ::testing::PrintToString(got.Text()), ::testing::PrintToString(want.Text()));
+  }
+  for (int k = 1; k <= 21; ++k) {
+    if (got.Int(k) != want.Int(k)) add("integer " + std::to_string(k), got.Int(k), want.Int(k));
+  }
+  for (int k = 1; k <= 2; ++k) {
+    // The bytes decide, as different bytes may still read as the same number.
+    const auto first = got.bytes.begin() + SingleOffset(k);
+    if (!std::equal(first, first + 4, want.bytes.begin() + SingleOffset(k))) {
+      add("single " + std::to_string(k), got.Single(k), want.Single(k));
+    }
+  }
+  return out.str();
+}
+
+// Where two states of the game data file differ, record by record, counted from 1. Only the first
+// few records are shown, since a bad fault may touch hundreds.
+std::string DataDifference(const std::string& got, const std::string& want) {
+  constexpr int kMostShown = 10;
+  const auto record = [](const std::string& bytes, std::size_t i) {
+    RawRecord r;
+    std::copy_n(bytes.data() + i * kRecordSize, kRecordSize, r.bytes.begin());
+    return r;
+  };
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n  " << got.size() << " bytes, not " << want.size();
+  int differing = 0;
+  const std::size_t records = std::min(got.size(), want.size()) / kRecordSize;
+  for (std::size_t i = 0; i < records; ++i) {
+    const RawRecord is = record(got, i), expected = record(want, i);
+    if (is == expected || ++differing > kMostShown) continue;
+    out << "\n  record " << i + 1 << ": " << RecordDifference(is, expected);
+  }
+  if (differing > kMostShown) out << "\n  and " << differing - kMostShown << " more records";
+  return out.str();
+}
+
+// The first line in which two different files differ. It is shown with its line feed, so that a
+// missing line end can be seen too.
+std::string LineDifference(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto line = [at](const std::string& bytes) {
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(got.begin(), first, '\n') + 1) + " is " + line(got) + ", not " +
+         line(want);
+}
+
+// Whether a game file has exactly the expected bytes; a failure says where it differs.
+::testing::AssertionResult SameFile(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs: "
+                                       << (name == "DHDATA.DAT" ? DataDifference(got, want)
+                                                                : LineDifference(got, want));
+}
+
+std::string BytesOf(const RawRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// The reports above are seen only when another test fails, so they are tested here by themselves.
+TEST(FailureReports, AMissingLineIsNamedWithTheLineBeforeIt) {
+  Outcome run;
+  run.out = "One\r\nTwo\r\nThree\r\n";
+  EXPECT_TRUE(ShowsInOrder(run, {"One", "Three"}));
+  const auto missing = ShowsInOrder(run, {"One", "Four"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no line \"Four\" after line 1, \"One\"\n"));
+  const auto early = ShowsInOrder(run, {"Three", "One"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("no line \"One\" after line 3, \"Three\"; line 1 has it\n"));
+}
+
+TEST(FailureReports, AChangedRecordIsShownSlotBySlot) {
+  PlayerRecord want;
+  want.set_fighters(30);
+  PlayerRecord got = want;
+  got.set_fighters(29);
+  got.set_credits(500);
+  const std::string settings = BytesOf(RawRecord());
+  EXPECT_TRUE(SameFile("DHDATA.DAT", settings + BytesOf(want.raw), settings + BytesOf(want.raw)));
+  const auto changed = SameFile("DHDATA.DAT", settings + BytesOf(got.raw), settings + BytesOf(want.raw));
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("record 2: integer 6 is 29, not 30; single 2 is 500, not 0"));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("record 1:")));
+}
+
+TEST(FailureReports, OnlyTheFirstTenChangedRecordsAreShown) {
+  std::string got, want;
+  for (int i = 1; i <= 12; ++i) {
+    RawRecord r;
+    want += BytesOf(r);
+    r.SetInt(1, i);
+    got += BytesOf(r);
+  }
+  const auto changed = SameFile("DHDATA.DAT", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("record 10: integer 1 is 10, not 0"));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("record 11:")));
+  EXPECT_THAT(changed.message(), HasSubstr("and 2 more records"));
+}
+
+TEST(FailureReports, OtherFilesShowTheFirstLineThatDiffers) {
+  const auto changed = SameFile("DHMESG.DAT", "a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("DHMESG.DAT differs: line 2 is \"b\\r\\n\", not \"c\\r\\n\""));
+  const auto shorter = SameFile("DHMESG.DAT", "a\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("line 2 is \"\", not \"c\\r\\n\""));
+}
 
 // GoogleTest builds this fixture anew for each test, so callers registered in one test are unknown
 // in the next; within a test, every call plays on the same game directory and finds what earlier
@@ -86,13 +237,13 @@
   // All cases share one game directory, so each needs a caller name of its own: a name already
   // stored would no longer enter as a new player, which the keys and the expected lines depend on.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drop) + ", options " + ::testing::PrintToString(c.options) + ":\n" + c.text);
     const Outcome run = PlayWith(c.drop, c.text, c.options, std::string(kNewPlayer) + "QY");
-    ASSERT_EQ(run.status, 0) << c.drop << run.err;
-    EXPECT_TRUE(InOrder(run.Lines(), {"Drifthaul (v.ii)", "Entering a new player...", "Ranking top 10 players..."}))
-        << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ShowsInOrder(run, {"Drifthaul (v.ii)", "Entering a new player...", "Ranking top 10 players..."}));
     // In the last case the drop file says Sue Sysop and the command line Sam Oper; the list must
     // hold Sam Oper alone, so the command line wins over the board.
-    EXPECT_EQ(SysopLines(run), c.sysop) << c.drop << " " << c.text;
+    EXPECT_EQ(SysopLines(run), c.sysop);
   }
 }
 
@@ -109,10 +260,11 @@
       {"0", {}, true, "Dee Dunn"},  // standard input is a file here, not a socket
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("handle " + c.handle + ", options " + ::testing::PrintToString(c.options));
     const std::string& name = c.name;
     const Outcome run = PlayWith("DOOR32.SYS", Door32("2", c.handle, name), c.options, std::string(kNewPlayer) + "QY");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(InOrder(run.Lines(), {"<Welcome " + name + "!>", "Entering a new player...", "Sector: 1"})) << run.out;
+    EXPECT_TRUE(ShowsInOrder(run, {"<Welcome " + name + "!>", "Entering a new player...", "Sector: 1"}));
     // Both sides are bools, so this checks the note's absence too: it must appear when the game
     // falls back by itself and stay away when --stdio asked for standard input and output.
     EXPECT_EQ(run.err.find("is not an open socket") != std::string::npos, c.noted) << c.handle << ": " << run.err;
@@ -128,7 +280,7 @@
   // These are the telnet commands IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD. They have to come
   // before any text of the game.
   EXPECT_THAT(run.out, StartsWith("\xff\xfb\x01\xff\xfb\x03"));
-  EXPECT_TRUE(InOrder(run.Lines(), {"Entering a new player...", "Ranking top 10 players..."})) << run.out;
+  EXPECT_TRUE(ShowsInOrder(run, {"Entering a new player...", "Ranking top 10 players..."}));
 }
 
 TEST_F(LinkFaults, AMissingTitleScreenMeansNoTitleScreen) {
@@ -137,9 +289,8 @@
   call.keys = std::string(kNewPlayer) + "QY";  // no pause for a title screen
   const Outcome run = dir.Play(call);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(InOrder(run.Lines(), {"Drifthaul (v.ii)", "Initializing...", "Entering a new player...",
-                                    "Ranking top 10 players..."}))
-      << run.out;
+  EXPECT_TRUE(ShowsInOrder(run, {"Drifthaul (v.ii)", "Initializing...", "Entering a new player...",
+                                 "Ranking top 10 players..."}));
   EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr("10:20:30 03-05-2026 DHANSI.DAT not found: no title screen shown\r\n"));
 }
 
@@ -154,9 +305,8 @@
   call.keys = " y\nRed\nBaron\ny\nn\nQY";
   const Outcome run = dir.Play(call);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(InOrder(run.Lines(), {"Alice, Do you wish to use an Alias? y", "Your Alias has been recorded. Have fun!",
-                                    "<Welcome Red Baron!>", "Entering a new player..."}))
-      << run.out;
+  EXPECT_TRUE(ShowsInOrder(run, {"Alice, Do you wish to use an Alias? y", "Your Alias has been recorded. Have fun!",
+                                 "<Welcome Red Baron!>", "Entering a new player..."}));
   // The caller's real first and last name come first, then the alias. The player record checked
   // next holds the alias alone.
   EXPECT_EQ(dir.File("DHNAME.DAT"), "\"Alice\",\"Smith\",\"Red\",\"Baron\"\r\n");
@@ -205,7 +355,7 @@
   const Outcome run = live.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Do you want instructions (y/n) [N] ? n\r\n"));  // echoed once, by the game
-  EXPECT_TRUE(InOrder(run.Lines(), {"<Quit>", "Ranking top 10 players..."})) << run.out;
+  EXPECT_TRUE(ShowsInOrder(run, {"<Quit>", "Ranking top 10 players..."}));
   // The terminal is given back as it was.
   termios after{};
   ASSERT_EQ(::tcgetattr(live.terminal(), &after), 0);
@@ -229,7 +379,10 @@
       Call call;
       call.caller = caller;
       call.keys = std::string(kNewPlayer) + "QY";
-      if (dir.Play(call).status != 0) throw std::runtime_error("a first call failed");
+      const Outcome first = dir.Play(call);
+      if (first.status != 0) {
+        throw std::runtime_error("the first call of " + call.caller + " failed: " + first.err);
+      }
     }
     // The second day, 6 March, is day 65 of the year, so Bob was last on 25 days before it.
     dir.ChangePlayer(kBob, [](PlayerRecord& r) { r.set_last_day_on(40); });
@@ -260,10 +413,11 @@
     }
   }
   // Call this after a complete SecondCall() in dir, since the reference includes that caller's
-  // play as well as the maintenance. A mismatch reports the file's name and not its contents.
-  void ExpectRecordsOfOneRun(const std::string& what) {
-    EXPECT_EQ(dir.File("DHUNDO.DAT"), "") << what;
-    for (const char* name : kFiles) EXPECT_TRUE(dir.File(name) == reference.File(name)) << what << ": " << name;
+  // play as well as the maintenance. A mismatch reports the file's name and where it differs from
+  // the reference: the records and slots of the game data, the first such line of any other file.
+  void ExpectRecordsOfOneRun() {
+    EXPECT_EQ(dir.File("DHUNDO.DAT"), "");
+    for (const char* name : kFiles) EXPECT_TRUE(SameFile(name, dir.File(name), reference.File(name)));
   }
 
   GameDir dir, reference;
@@ -289,7 +443,7 @@
   EXPECT_THAT(next.Lines(), Not(Contains("Running maintence program...")));
   // The message log is among the compared files, so the call that was cut off may not leave any
   // line there that an undisturbed day would lack.
-  ExpectRecordsOfOneRun("hang-up");
+  ExpectRecordsOfOneRun();
 }
 
 // The kill lands a little after the line it waits for, wherever the run has
@@ -298,6 +452,7 @@
   int broken = 0;
   for (const char* at : {"Running maintence program...", "Compressing Message Base's", "Deleting Bob Jones...",
                          "Moving the Cabal.", "Moving the Cabal.........."}) {
+    SCOPED_TRACE(std::string("killed at ") + at);
     // Each round needs the untouched second day again, as the repeat call of the round before has
     // completed it.
     Restore(start, dir.path());
@@ -317,8 +472,8 @@
     ++broken;
     const Outcome next = dir.Play(SecondCall());
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_THAT(next.Lines(), Contains("Running maintence program...")) << at;
-    ExpectRecordsOfOneRun(std::string("killed at ") + at);
+    EXPECT_THAT(next.Lines(), Contains("Running maintence program..."));
+    ExpectRecordsOfOneRun();
   }
   // Without this the test would pass with nothing checked if every kill came too late.
   EXPECT_GT(broken, 0);
